Reading the captured debug messages can hang on the debug output destination. While one thread's message is being written to a stderr pipe that nobody drains, or to a slow file, the calls that read, take or clear the capture, or report the dropped count, all wait for that write, although they need nothing from the destination. They should answer from memory while a write is in progress. A message may then be read before its write has finished. Message order, the capture limits and the dropped count must stay as they are.

All the state of `DebugOutput` sits behind the single mutex `mu_`. `Send` converts the message first, then takes `mu_`, configures the destination if needed, stores the message with `Capture`, and calls `WriteAll` while still holding the lock. `Read`, `Clear` and `Dropped` take the same mutex, so each of them waits for whatever write is in progress.

That matters because the length of a write is outside the process's control. If `fd_` is standard error connected to a pipe and the pipe is full, a blocking write waits until the other end reads. A thread that calls `ReadDebugOutput` at that moment waits just as long, even though the message it wants is already in `messages_`. If that thread is also the one that should drain the pipe, neither of them moves again.

The readers do not need the destination at all. `Read` uses `messages_`, `Clear` resets `messages_`, `units_` and `dropped_`, and `Dropped` returns one counter. `fd_`, `configured_` and `description_` serve only the sending and configuring side. The fields therefore already form two groups, and the lock simply does not follow that division.

I move the capture into its own class, `DebugCapture`, with its own mutex, and leave the destination in `DebugOutput` under `destination_mu_`. A second mutex inside `DebugOutput` would also work, but then each method would have to pick the right one of two locks for the right fields. With a separate class, the capture's fields are private to the code that locks them, and that code has no descriptor it could write to.

The simplest alternative is to release `mu_` in `Send` before calling `WriteAll`. That frees the readers, but two senders could then store their messages in one order and write them in the other. It would also let `Configure` close or replace the descriptor while a write is using it. A lock around the write is still needed, so the question is only who else has to wait for it.

So `Send` holds `destination_mu_` across both steps: it adds the message to the capture and then writes it. Senders still go one at a time, and the capture and the destination receive messages in the same order. `Configure` and `Destination` take the same mutex, so a destination is still not replaced in the middle of a write, and both calls still wait for one that is running.

The lock order is simple. `Send` takes `destination_mu_` first and the capture's mutex second, inside `Add`. Nothing in `DebugCapture` calls back into `DebugOutput`, so the opposite order cannot arise and the two mutexes cannot deadlock. I put a short comment on `ConfigureLocked` naming the mutex it expects, because with two of them the suffix alone no longer says which one is meant.

Take the message `u"abc\n"` sent by thread A to a full stderr pipe, with an empty capture. In the present code `Capture` stores it, `units_` becomes 4, and `WriteAll` blocks under `mu_`. Thread B calls `ReadDebugOutput` and gets nothing until the pipe is drained. With the two mutexes, `Add` has already released the capture when the write begins, so thread B gets a vector holding `u"abc\n"` at once.

That example also shows the one difference a caller can notice. Today, a message returned by `ReadDebugOutput` has already been through its write attempt, because the reader could not get in earlier. Afterwards it may be returned while its write is still running, and it may be taken or cleared in that state too. The write is unaffected, since it works on the `utf8` string that belongs to `Send`. For the thread that sent the message nothing changes, because `Send` still returns only after the write.

A sender that queues behind a blocked write still waits, and its message reaches the capture only when its turn comes. I accept that. Storing it earlier would require a separate ordering scheme to keep the capture and the destination in step, and readers already get every message whose sender has reached the front of the queue.

Since `Add` runs while the sender holds `destination_mu_`, long work under the capture's mutex would delay senders in turn. I therefore keep that work small. `Add` makes its copy of the message, cut to `kDebugMessageMaxUnits`, before locking. `Take` and `Clear` both go through `Release`, which swaps the deque out under the lock, so strings are moved into the result or freed after it is released. At present a `Read` with `clear` set copies each string and then destroys the originals, all under the lock. A plain `Read` still has to copy under the lock, because the messages stay.

The limits keep their exact conditions. The oldest message is evicted while the queue is not empty and either its size is at least `kDebugCaptureMaxMessages` or `units_` plus the new size is above `kDebugCaptureMaxUnits`. Each eviction raises `dropped_` by one. Suppose the capture holds `u"one"` and `u"two"` and `dropped_` is 3: `TakeDebugOutput` returns those two in that order today, and the dropped count is 0 afterwards. Through `Release` the result is the same, with `units_` going from 6 to 0.

The public functions keep their signatures, and only four bodies change, to go through the `Capture` accessor. The launcher loops over `TakeDebugOutput`, and several tests loop over `ReadDebugOutput`, so both must go on returning vectors with the oldest message first. The boolean parameter of `Read` disappears, since `Read` and `Take` now do different work. The comment at the top, which promises one mutex for all state, has to describe the two.

A test should make the destination a FIFO or a full pipe on standard error, send a message from a second thread until that thread blocks, and then check that `ReadDebugOutput`, `DebugOutputDropped` and `TakeDebugOutput` return within a generous time limit with the blocked message included. After draining the pipe it should check that the text arrived whole. A second test with several sending threads should compare the order in the capture with the order in a file, because that is the property a careless split of the lock would lose.

@@ -1,8 +1,10 @@
 /*
  * Collects debug messages. Each one is kept as UTF-16 in a bounded in-memory capture, and its
  * printable UTF-8 form is also written to stderr or a file when one is configured. A singleton
- * holds all state under one mutex. The destination is set lazily from the environment on first
- * use, and SetDebugOutputDestination can replace it. Read, Take and Clear work on the capture;
+ * holds the capture under one mutex and the destination under another, so a write that blocks does
+ * not hold up the functions that read or clear the capture. The destination is set lazily from the
+ * environment on first use, and SetDebugOutputDestination can replace it. Read, Take and Clear
+ * work on the capture;
  * Dropped reports messages evicted to keep it within its limits. The caller's last error and errno
  * are preserved.
  */
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "plat/codepage.h"
 #include "plat/error.h"
@@ -28,6 +32,66 @@
 // Unset or empty means capture only. "stderr" writes to standard error, and any other value is a
 // file path opened for appending.
 constexpr const char* kEnvironmentVariable = "KDRM_DEBUG_OUTPUT";
+
+// The newest messages, within the limits that plat/debug.h states. Its mutex is held only for work
+// in memory, never during a write to the destination.
+class DebugCapture {
+public:
+    void Add(std::u16string_view message) {
+        // The copy, cut to the limit for one message, is made before the lock is taken.
+        std::u16string kept(message.substr(0, kDebugMessageMaxUnits));
+        const std::size_t kept_units = kept.size();
+        std::lock_guard<std::mutex> lock(mu_);
+        // Evicts the oldest messages until both the count limit and the unit limit hold. The queue
+        // may empty out, so a single message at the unit maximum is still kept.
+        while (!messages_.empty() && (messages_.size() >= kDebugCaptureMaxMessages ||
+                                      units_ + kept_units > kDebugCaptureMaxUnits)) {
+            units_ -= messages_.front().size();
+            messages_.pop_front();
+            ++dropped_;
+        }
+        messages_.push_back(std::move(kept));
+        units_ += kept_units;
+    }
+
+    std::vector<std::u16string> Read() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::vector<std::u16string>(messages_.begin(), messages_.end());
+    }
+
+    std::vector<std::u16string> Take() {
+        std::deque<std::u16string> taken = Release();
+        return std::vector<std::u16string>(std::make_move_iterator(taken.begin()),
+                                           std::make_move_iterator(taken.end()));
+    }
+
+    void Clear() {
+        Release();
+    }
+
+    std::size_t Dropped() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return dropped_;
+    }
+
+private:
+    // Empties the capture and hands its messages to the caller, which moves or frees them after
+    // the lock is released.
+    std::deque<std::u16string> Release() {
+        std::deque<std::u16string> released;
+        std::lock_guard<std::mutex> lock(mu_);
+        released.swap(messages_);
+        units_ = 0;
+        // Clearing also resets the count of dropped messages.
+        dropped_ = 0;
+        return released;
+    }
+
+    std::mutex mu_;
+    std::deque<std::u16string> messages_;
+    std::size_t units_ = 0;
+    std::size_t dropped_ = 0;
+};
 
 class DebugOutput {
 public:
@@ -41,37 +105,27 @@
         PreserveLastError keep;
         // The conversion runs before the lock is taken.
         const std::string utf8 = Written(message);
-        std::lock_guard<std::mutex> lock(mu_);
+        // Held for both steps, so the capture and the destination get messages in the same order.
+        std::lock_guard<std::mutex> lock(destination_mu_);
         if (!configured_) ConfigureLocked(EnvironmentSpec());
-        // The capture keeps the original UTF-16 text, not the printable form.
-        Capture(message);
+        // The capture keeps the original UTF-16 text, not the printable form. The message can be
+        // read from there while the write below is still running.
+        capture_.Add(message);
         if (fd_ >= 0) WriteAll(fd_, utf8);
     }
 
-    std::vector<std::u16string> Read(bool clear) {
-        std::lock_guard<std::mutex> lock(mu_);
-        std::vector<std::u16string> out(messages_.begin(), messages_.end());
-        if (clear) ClearLocked();
-        return out;
-    }
-
-    void Clear() {
-        std::lock_guard<std::mutex> lock(mu_);
-        ClearLocked();
-    }
-
-    std::size_t Dropped() {
-        std::lock_guard<std::mutex> lock(mu_);
-        return dropped_;
+    // The capture does its own locking, so using it never waits for the destination.
+    DebugCapture& Capture() {
+        return capture_;
     }
 
     bool Configure(std::string_view spec) {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::lock_guard<std::mutex> lock(destination_mu_);
         return ConfigureLocked(std::string(spec));
     }
 
     std::string Destination() {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::lock_guard<std::mutex> lock(destination_mu_);
         if (!configured_) ConfigureLocked(EnvironmentSpec());
         return description_;
     }
@@ -109,6 +163,7 @@
         }
     }
 
+    // Called with destination_mu_ held.
     bool ConfigureLocked(const std::string& spec) {
         PreserveLastError keep;
         int saved_errno = errno;
@@ -139,35 +194,14 @@
         return ok;
     }
 
-    void Capture(std::u16string_view message) {
-        if (message.size() > kDebugMessageMaxUnits)
-            message = message.substr(0, kDebugMessageMaxUnits);
-        // Evicts the oldest messages until both the count limit and the unit limit hold. The queue
-        // may empty out, so a single message at the unit maximum is still kept.
-        while (!messages_.empty() && (messages_.size() >= kDebugCaptureMaxMessages ||
-                                      units_ + message.size() > kDebugCaptureMaxUnits)) {
-            units_ -= messages_.front().size();
-            messages_.pop_front();
-            ++dropped_;
-        }
-        messages_.emplace_back(message);
-        units_ += message.size();
-    }
-
-    void ClearLocked() {
-        messages_.clear();
-        units_ = 0;
-        // Clearing also resets the count of dropped messages.
-        dropped_ = 0;
-    }
-
-    std::mutex mu_;
+    DebugCapture capture_;
+
+    // Guards the members below and is held during writes. Send locks the capture's mutex inside
+    // this one; nothing locks them the other way round.
+    std::mutex destination_mu_;
     bool configured_ = false;
     int fd_ = -1;
     std::string description_;
-    std::deque<std::u16string> messages_;
-    std::size_t units_ = 0;
-    std::size_t dropped_ = 0;
 };
 
 }  // namespace
@@ -188,19 +222,19 @@
 }
 
 std::vector<std::u16string> ReadDebugOutput() {
-    return DebugOutput::Instance().Read(false);
+    return DebugOutput::Instance().Capture().Read();
 }
 
 std::vector<std::u16string> TakeDebugOutput() {
-    return DebugOutput::Instance().Read(true);
+    return DebugOutput::Instance().Capture().Take();
 }
 
 void ClearDebugOutput() {
-    DebugOutput::Instance().Clear();
+    DebugOutput::Instance().Capture().Clear();
 }
 
 std::size_t DebugOutputDropped() {
-    return DebugOutput::Instance().Dropped();
+    return DebugOutput::Instance().Capture().Dropped();
 }
 
 bool SetDebugOutputDestination(std::string_view spec) {
